When a file is encrypted while another program overwrites it without changing its length, the work reports success, although the encrypted file may mix old and new text. Encrypting a file, with a passphrase or for recipients, should fail with the existing "changed while read" error whenever the source's modification time moves during the work, even if the file was only touched or was replaced by another. A large source should be given up on the way rather than only at its end. If the modification time cannot be read, the length alone should decide, as today.

Encrypting a file reads a source that other programs can still write to. Both forms of the work, with a passphrase and for recipients, protect themselves in one way only: after everything is written, they compare `text.bytesRead()` with `source->lengthWhenOpened()` and throw `files::changedWhileRead(sourcePath)` when the two differ. The commit follows directly after that comparison.

That catches a file that grew or shrank, and nothing else. The comment in the passphrase form says so itself: a change that keeps the length is not noticed. Programs that update fixed-size records in place, such as databases and disk images, make exactly this kind of change. The result can be a valid age file whose first part is the old text and whose second part is the new one, a state the source never had.

Take a source of 1000 bytes in which another program overwrites 50 bytes in place while it is being read. Under the present lines `bytesRead()` is 1000 and `lengthWhenOpened()` is 1000, so the test passes and `output->commit()` runs. Under the new lines the lengths still agree, but the modification time taken at the start differs from the one found at the end, so `changedWhileRead` is thrown and the commit is skipped.

The modification time is the cheapest evidence that covers this case. Reading the source twice and comparing hashes would be stricter, but it doubles the reading for everyone, and it could still miss a change made during the second pass. `files::InputFile` gives only the length and the permissions from the time of opening, so I ask `std::filesystem`, which is already included here, for the time by path.

Asking by path has a consequence that I accept on purpose. If an editor saves by renaming a new file over the source, the open file still holds the old text, complete and consistent, and today the work completes with it. With the new check the time behind the path has normally moved, so the work fails. That seems right to me, because the user would otherwise keep an encrypted copy that silently lacks the latest save.

The first time has to be taken before `files.openForReading(sourcePath)`. If it were taken afterwards, a file renamed over the path between the two calls would supply the starting time, and the work would go on with the old contents. Taken before, a write that falls between the two calls can cause a needless refusal, but the user only has to start again, and no wrong file results.

`lastWritten` uses the overload of `fs::last_write_time` that takes a `std::error_code`, and returns an empty optional on failure. This matters for a missing source: the new call must not throw its own error before `openForReading` has the chance to report the problem in its usual words. It also matters because `files` is a parameter, so an implementation of it may serve paths that do not exist on the real file system.

When either time is unknown, `requireNotWritten` says nothing and the length remains the only test. A source that is deleted while it is being read therefore still completes if all its bytes arrived, as it does today. I prefer this to treating an unknown time as a change, since that would turn works that succeed today into failures without any evidence that the text was altered.

Looking only at the end would be enough for correctness, but it wastes effort on large files. A source of many gigabytes that is rewritten in the first second would be encrypted to its last byte only to be thrown away. So the check belongs in the reading itself, and `ByteSource` is the natural place: `WatchedSource` wraps the `FileSource` that is used now, passes each `read` through, and looks at the time again whenever another 16 MiB have been taken.

For a source of 40 MiB that is overwritten in place after its first MiB, the present lines read all 40 MiB and commit. The new lines throw at the first read that brings `bytesRead()` to 16 MiB or more. I choose an interval rather than a look at every read, because one query of the file's time per 16 MiB is negligible beside the encryption, and small sources are still judged only once, at the end.

In `requireUnchanged` the length test stays first and the time test follows it. Both throw the same `changedWhileRead` error with the same path, so a caller gets no new kind of failure and no new wording to handle. The dialog that calls `encryptFile` turns the returned result into its own, so it probably needs no change. The length passed to `writeAgeFile` and `writeAgeFileFor` is still `source->lengthWhenOpened()`.

Some limits remain. File systems record times with a certain granularity, so a write that lands in the same tick as the recorded time can go unseen. A program that deliberately restores the old modification time is missed as well. A write that falls between the last look and the end of the commit is also missed, but by then every byte has been read, so the output is still a consistent copy. In the other direction, a plain `touch` during the work now makes it fail although the contents are the same, because the time alone cannot tell the two apart.

Both overloads need the same treatment, since the recipient form has the same comparison before its commit. Putting the rule in one class keeps the two from drifting apart. The work that takes its text from memory needs none of this, because it has no source file behind it.

A test should wrap the system's files so that the first `read` of the input overwrites the source with other bytes of the same length and sets its modification time explicitly to a later value, which avoids depending on the clock's granularity. It should expect `Outcome::Failed`, the source's path in the reason, and an existing file at the output path left as it was, once for a passphrase and once for recipients. A second test should delete the source after its first `read` and expect `Outcome::Completed`, which pins down the fallback to the length. A third, with a source above 16 MiB, should check that reading stops before the end.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: MIT
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <span>
+#include <string>
+#include <system_error>
 
 #include "age/age_files.h"
 #include "age/age_writer.h"
@@ -22,6 +28,10 @@
 constexpr fs::perms kNewFilePermissions =
     fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read;
 
+// How much of a source file is read before the next look at its modification time: often enough to
+// give up a long work early, seldom enough to cost nothing beside the encryption.
+constexpr std::uint64_t kBytesBetweenLooks = std::uint64_t{16} << 20;
+
 // Says why nothing may be written, before anything is: empty when all is well.
 std::string refusal(std::string_view passphrase, const EncryptOptions& options) {
     if (passphrase.empty()) return "no passphrase entered";
@@ -32,6 +42,59 @@
     }
     return {};
 }
+
+// When the file at the path was last written; empty when that cannot be told. It never throws, so
+// that a missing source is still reported by the opening, in its own words.
+std::optional<fs::file_time_type> lastWritten(const std::string& path) {
+    std::error_code error;
+    const fs::file_time_type time = fs::last_write_time(path, error);
+    if (error) return std::nullopt;
+    return time;
+}
+
+// A source file as a ByteSource that notices when another program changes the file meanwhile: by
+// its length, and by its modification time where the length stays the same.
+class WatchedSource final : public ByteSource {
+public:
+    // `writtenBefore` is the file's lastWritten() from before it was opened. The file and the path
+    // must outlive this object.
+    WatchedSource(files::InputFile& file, const std::string& path,
+                  std::optional<fs::file_time_type> writtenBefore)
+        : text_(file),
+          path_(path),
+          expectedLength_(file.lengthWhenOpened()),
+          writtenBefore_(writtenBefore) {}
+
+    std::size_t read(std::span<unsigned char> buffer) override {
+        const std::size_t count = text_.read(buffer);
+        if (text_.bytesRead() - lookedAt_ >= kBytesBetweenLooks) {
+            lookedAt_ = text_.bytesRead();
+            requireNotWritten();
+        }
+        return count;
+    }
+
+    // For the end of the work, before the commit: throws when the bytes read are not as many as
+    // the file had at opening, or when the file was written since.
+    void requireUnchanged() const {
+        if (text_.bytesRead() != expectedLength_) throw files::changedWhileRead(path_);
+        requireNotWritten();
+    }
+
+private:
+    // Without both times there is nothing to compare, and the length alone decides.
+    void requireNotWritten() const {
+        if (!writtenBefore_) return;
+        const std::optional<fs::file_time_type> writtenNow = lastWritten(path_);
+        if (writtenNow && *writtenNow != *writtenBefore_) throw files::changedWhileRead(path_);
+    }
+
+    FileSource text_;
+    const std::string& path_;
+    std::uint64_t expectedLength_;
+    std::optional<fs::file_time_type> writtenBefore_;
+    std::uint64_t lookedAt_ = 0;  // bytesRead() at the last look at the modification time
+};
 
 }  // namespace
 
@@ -50,17 +113,19 @@
     }
     return reportedWork(outputPath, outputPath, [&] {
         const SecureBytes secret = SecureBytes::copyOf(passphrase);
+        // Taken before the opening, so that a file put in the source's place in between is noticed
+        // too.
+        const auto writtenBefore = lastWritten(sourcePath);
         const auto source = files.openForReading(sourcePath);
         // The source has to be open first, since the new file takes over its permissions.
         const auto output = files.createReplacing(outputPath, source->permissions());
-        FileSource text(*source);
+        WatchedSource text(*source, sourcePath, writtenBefore);
         writeAgeFile(text, source->lengthWhenOpened(), secret, options.workFactor, *output,
                      progress, options.armored);
         // The length was fixed at opening. If 1000 bytes were expected and 990 or 1010 came, the
-        // file changed meanwhile, and throwing here skips the commit. A change that keeps the
-        // length is not noticed by this test.
-        if (text.bytesRead() != source->lengthWhenOpened())
-            throw files::changedWhileRead(sourcePath);
+        // file changed meanwhile, and throwing here skips the commit. So does a modification time
+        // that moved, which tells of a change that keeps the length.
+        text.requireUnchanged();
         output->commit();
     });
 }
@@ -124,18 +189,18 @@
         return {Outcome::Failed, outputPath,
                 "the encrypted file would replace the chosen file " + sourcePath};
     }
-    // From here on as with a passphrase: source first for its permissions, then the output, and
-    // the commit last.
+    // From here on as with a passphrase: the source's modification time before its opening, the
+    // source before the output for its permissions, and the commit last.
     return reportedWork(outputPath, outputPath, [&] {
+        const auto writtenBefore = lastWritten(sourcePath);
         const auto source = files.openForReading(sourcePath);
         const auto output = files.createReplacing(outputPath, source->permissions());
-        FileSource text(*source);
+        WatchedSource text(*source, sourcePath, writtenBefore);
         writeAgeFileFor(text, source->lengthWhenOpened(), recipients, *output, progress,
                         options.armored);
-        // A source that grew or shrank since it was opened ends the work before the output gets
-        // its name.
-        if (text.bytesRead() != source->lengthWhenOpened())
-            throw files::changedWhileRead(sourcePath);
+        // A source that grew, shrank or was written in place meanwhile ends the work before the
+        // output gets its name.
+        text.requireUnchanged();
         output->commit();
     });
 }
